The table-driven split and join tests compare the output folder by names and sizes alone, so pieces or joined parts in the wrong order would go unnoticed there. Successful splits and joins that write files should also have their bytes checked. The join rows should cover more index names too: capitals, a repeated or inner ".splt", and one in a folder name, since the name decides what file the user gets.

The last check of each command row joins `listing(out)` and `written` into strings and compares them. The expected entries have the form "p:5", that is, a name and a size. The index in the join rows lists "abc" and "de", so a join that appended them in reverse would write "deabc", which is also 5 bytes, and "p:5" would still match. A split has the same weakness: pieces with the right sizes but the wrong bytes pass this comparison. A full round trip elsewhere probably catches many such faults, but a row should be able to show by itself that its output is right.

I keep the listing comparison, because it shows that no extra file is left behind, and I add a content check after it. For a join, I take the name from the first entry of `written` by cutting it at the colon, and compare that file with "abcde". For a split, the first entry of `written` is the new index file. I read the paths it lists, concatenate those files in that order and compare the result with the generated source bytes. Going through the index is better than building the piece names again, because it also shows that the index names readable pieces in the right order. Rows that expect no output have an empty `written`, so the content check must skip them. The join with a missing third piece does leave "p:5", so its five bytes are checked as well.

The second gap is the output name of a join. The rows around this place have p.splt giving p, and list.txt keeping its whole name. The engine's header promises more: `rebuiltName` works on the base name of the index path and removes every ".splt", in any letter case, in one left-to-right pass. Each part of that rule deserves a row, because a simpler implementation that only trims a lower-case suffix would satisfy both p.splt and list.txt.

With the new rows, P.SPLT must give P, a.splt.splt must give a, and movie.splt.bak must give movie.bak. The single pass needs a less obvious name: in p.sp.spltlt the only match is in the middle, and removing it leaves p.splt, which must not be searched again. That output is expected as plain "p.splt" without a size, because the listing gives files with that ending by name only, so the content check is what covers its bytes. An index at old.splt/list.txt must still give list.txt, since the folder is not part of the base name.

All five new rows expect the ordinary success box and reuse the existing index set-up, so no new kind of input is needed. They differ only in the typed name and the expected output, which keeps a failure easy to place. I leave out an index named just ".splt": the engine has a separate problem for a name that leaves nothing, and the exact text of its box would first have to be checked.

@@ -151,6 +151,15 @@
         // named p, while list.txt keeps its whole name.
         row("join: index file", false, "index", "p.splt", "", {joined}, {"p:5"});
         row("join: any name", false, "index", "list.txt", "", {joined}, {"list.txt:5"});
+        // Every ".splt" in the index's own name goes, in any letter case and wherever it stands.
+        row("join: capital SPLT", false, "index", "P.SPLT", "", {joined}, {"P:5"});
+        row("join: .splt twice", false, "index", "a.splt.splt", "", {joined}, {"a:5"});
+        row("join: .splt inside the name", false, "index", "movie.splt.bak", "", {joined}, {"movie.bak:5"});
+        // The name is gone through once: the ".splt" that forms when the inner one is taken out
+        // stays. The listing gives such a file by name only.
+        row("join: .splt formed by the removal", false, "index", "p.sp.spltlt", "", {joined}, {"p.splt"});
+        // Folder names play no part in the output's name.
+        row("join: .splt in a folder name", false, "index", "old.splt/list.txt", "", {joined}, {"list.txt:5"});
         // The missing third piece is reported after the first two have been joined, and the 5-byte
         // output is still left in the folder.
         row("join: missing piece", false, "broken", "p.splt", "",
@@ -202,6 +211,22 @@
         QCOMPARE((QList<int>{button->isChecked(), w.mousePointer(), w.ProgressBar1->value()}), (QList<int>{0, 0, 0}));
         // Joined into one string so that a mismatch prints both listings in full.
         QCOMPARE(listing(out).join(" "), written.join(" "));
+
+        // Names and sizes would also fit swapped or shifted pieces, so the bytes are compared too.
+        if (written.isEmpty()) return;
+        if (split) {
+            // The index comes first in the listing. The files it lists, read in its order, must
+            // give the source again.
+            const QString index = QString::fromUtf8(ts::readFile(out + written.first()));
+            QByteArray bytes;
+            for (const QString& piece : index.split("\r\n", Qt::SkipEmptyParts)) bytes += ts::readFile(piece);
+            QCOMPARE(bytes, pattern(kind.mid(5).toLongLong()));
+        } else {
+            // The one output holds the pieces "abc" and "de" in the order of the index; its name
+            // is what stands before the size.
+            const QString rebuilt = written.first().section(':', 0, 0);
+            QCOMPARE(ts::readFile(out + rebuilt), QByteArray("abcde"));
+        }
     }
 
     // A real split and a real join through the buttons, the real boxes
